A flush copies event texts far more often than it needs to. Every batch is duplicated before it is posted, its body is held twice while the request runs, and the body text is built without knowing its final size. With a large cache this costs allocations and memory on the main thread, and the work is repeated whenever refused events are tried again. Posting cached events should handle each text as few times as possible. Payloads, batch order, the return of refused batches to the cache, and what CreateWebRequest and FlushEventList give their callers must stay as they are.

Flush is the expensive path of this client. Tick starts it from the per-frame poll, and everything it does between two awaits runs on the main thread. The cache can hold up to 20000 texts while the service is out of reach, so any work done per text is multiplied by a large number, and it is done again for every batch that is refused and retried.

Following one batch through the present code shows where the texts go. Flush first moves the cached strings one by one into a vector of vectors, with up to 400 in each. It then calls PostBatch(s, batch), and because PostBatch takes a std::vector<std::string> by value, that call copies every string in the batch. The comment there gives the reason: a refused batch must still be whole in Flush so that it can go back into the cache.

PostBatch then builds the body with Api::CreatePayload, which starts from a short literal and appends each event with no reserve. The string therefore reallocates repeatedly while it grows. Finally, BuildWebRequest copies the finished payload into web.request.body and moves the other instance into web.payload. Post moves web.request into Send, but it never reads web.payload, which simply stays alive in the coroutine frame until the answer arrives.

Take a batch of 400 events of 500 bytes each, which is 200000 bytes of event text. While its request is pending, the present code holds that text four times: in Flush's batches, in PostBatch's i_events parameter, in the request body and in web.payload. That is roughly 800000 bytes, and one of those copies costs 400 separate string allocations. Only two of the four are needed: the texts that may have to go back into the cache, and the body on its way out.

The batch copy exists only because of the parameter type. PostBatch reads the events once, to join them, and it does so before its first suspension. Engine::Task starts its coroutine at once, since initial_suspend returns std::suspend_never, so the join has finished by the time the call returns. A std::span<const std::string> is therefore enough. This is a lifetime rule that a reader could easily break later by reading the span after the co_await, so I state it in a comment at PostBatch.

The rule also covers FlushEventList. It receives its list by value and today moves it on into PostBatch. With a span, the list only has to live until PostBatch returns its task, and the parameter of FlushEventList does live that long. The texts are then released when FlushEventList returns instead of staying in memory for the whole request. An empty list still gives a task that finishes with true, because that check stays at the top of PostBatch.

I considered having Flush join the payload itself and hand PostBatch a finished string. That would also avoid the copy, but the empty check and the join would then have to be repeated in FlushEventList. An exception thrown during the join would also escape from FlushEventList directly instead of ending up in the returned task. Keeping the join inside the PostBatch coroutine leaves that behaviour alone.

Once PostBatch accepts a range, the vector of vectors has no purpose. Flush can swap the whole cache into a local vector under the cache lock and treat each batch as a pair of iterators into it. With 1000 cached events the ranges are 0 to 400, 400 to 800 and 800 to 1000, exactly the batches that the present loop builds. The difference is that no string is moved to form them, and the section under the lock becomes a constant-time swap.

I use swap with a fresh vector rather than a move assignment because swap leaves the cache definitely empty, which the explicit clear() guarantees today. The price is that the cache loses its reserved capacity, whereas clear() keeps it. Events enqueued afterwards make the vector grow again from nothing. That growth is amortised and only moves string objects, so it is small compared with the copies that go away.

A refused batch still goes back in the same way: Flush takes the cache lock, appends the texts with move iterators and applies KeepWithinBound. Only the source of the iterators changes, from the batch vector to the range in events. Moving out of that range leaves emptied strings behind, but the loop only goes forward and never visits a range twice. The local vector's size does not change during the loop either, so the iterators stay valid across the awaits.

For the body I put the join into a file-local helper that works on a span, and Api::CreatePayload forwards to it, so the public function keeps its signature and its text. The helper adds up the lengths first and reserves once. For {"a":1} and {"b":2} the result is {"events":[{"a":1},{"b":2}]} both before and after, which is 28 characters. The reservation is 29, because it counts one comma per event and the first event has none. One spare byte is not worth a special case.

The duplicate body needs a small split. WebRequest declares both request and payload, and callers of CreateWebRequest are entitled to both, so that function has to keep filling them. Post needs only the Platform::HttpRequest. I therefore let one function build the request and move the body in, and keep BuildWebRequest as a thin wrapper that copies the text into the request and then moves it into payload. The log line with the package identifier moves along with the request building, so it still appears once per prepared request.

After this, the 400-event example holds its text twice during the request, about 400000 bytes, and the 400 string copies are gone. The body is 200412 characters long: 200000 of events, 399 commas and 13 for the wrapper. It is built in one allocation and then moved through Post into Send. What HttpClient does with the body beyond that point is its own affair and probably does not change the comparison.

The tests should pin down behaviour rather than speed. The valuable case is a flush of several batches in which a middle one is refused: the cache must afterwards hold exactly that batch's events, in order and with their full texts. A second case enqueues an event while a request is pending and checks that it stays in the cache, ahead of a batch that is refused later. For the payload, comparing a posted body with CreatePayload of the same events covers the join, and an empty FlushEventList should still finish with true.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace Ledra {
 
@@ -103,22 +105,32 @@
     KeepWithinBound(s->eventCache);
 }
 
-WebRequest BuildWebRequest(const State& s, std::string i_payload)
-{
-    WebRequest web;
-    web.request.method = "POST";
-    web.request.url = s.serverUrl;
-    web.request.headers = {
+// The request alone, with the text moved into its body: a post that is only sent needs no second
+// copy of a batch.
+Platform::HttpRequest BuildHttpRequest(const State& s, std::string i_body)
+{
+    Platform::HttpRequest request;
+    request.method = "POST";
+    request.url = s.serverUrl;
+    request.headers = {
         {"Content-Type", "application/json"},
         {"Accept", "application/json"},
         {"Version", s.settings.appVersion},
         {"Authorization", s.settings.apiKey},
     };
     Engine::Debug::Log("[Online] Setting app id: " + s.settings.packageIdentifier);
-    web.request.timeoutSeconds = Api::requestTimeoutSeconds;
-    web.request.caFile = s.settings.caFile;
+    request.timeoutSeconds = Api::requestTimeoutSeconds;
+    request.caFile = s.settings.caFile;
+    request.body = std::move(i_body);
+    return request;
+}
+
+// For callers that want the prepared post and its text side by side; both hold the whole text.
+WebRequest BuildWebRequest(const State& s, std::string i_payload)
+{
+    WebRequest web;
     // Copied here and moved on the next line; the other way round could send an emptied body.
-    web.request.body = i_payload;
+    web.request = BuildHttpRequest(s, i_payload);
     web.payload = std::move(i_payload);
     return web;
 }
@@ -132,8 +144,8 @@
     if (s->serverUrl.empty()) {
         response.error = "no analytics address in the settings";
     } else {
-        WebRequest web = BuildWebRequest(*s, std::move(i_payload));
-        Engine::Task<Platform::HttpResponse> sending = s->http->Send(std::move(web.request));
+        Platform::HttpRequest request = BuildHttpRequest(*s, std::move(i_payload));
+        Engine::Task<Platform::HttpResponse> sending = s->http->Send(std::move(request));
         response = co_await sending;
     }
     if (response.status == 200) {
@@ -150,10 +162,36 @@
     co_return result;
 }
 
-Engine::Task<bool> PostBatch(StatePtr s, std::vector<std::string> i_events)
+// The events are JSON texts already, so they are joined without parsing or escaping: {"a":1} and
+// {"b":2} give {"events":[{"a":1},{"b":2}]}. The length is added up first, so the text of a full
+// batch is allocated once.
+std::string JoinEvents(std::span<const std::string> i_events)
+{
+    constexpr std::string_view opening = "{\"events\":[";
+    constexpr std::string_view closing = "]}";
+    // One comma per event is one more than needed.
+    std::size_t length = opening.size() + i_events.size() + closing.size();
+    for (const std::string& event : i_events)
+        length += event.size();
+
+    std::string payload;
+    payload.reserve(length);
+    payload += opening;
+    for (std::size_t i = 0; i < i_events.size(); ++i) {
+        if (i > 0) payload += ',';
+        payload += i_events[i];
+    }
+    payload += closing;
+    return payload;
+}
+
+// Only looks at the caller's events. A Task starts at once and the events are joined before the
+// first suspension, so they need to live just until this call returns; do not read i_events after
+// the co_await.
+Engine::Task<bool> PostBatch(StatePtr s, std::span<const std::string> i_events)
 {
     if (i_events.empty()) co_return true;
-    Engine::Task<ApiResult> posting = Post(s, Api::CreatePayload(i_events));
+    Engine::Task<ApiResult> posting = Post(s, JoinEvents(i_events));
     const ApiResult result = co_await posting;
     co_return !result.endpointError;
 }
@@ -165,23 +203,22 @@
 {
     auto flushing = co_await s->flushingEventsSemaphore.LockAsync();
     if (s->eventCache.size() > Api::minEventCountToSend) {
-        std::vector<std::vector<std::string>> batches;
+        // Takes over the whole list at once and leaves the cache empty; each batch is a range of
+        // this list, so no text is moved or copied to form it.
+        std::vector<std::string> events;
         {
             auto held = co_await s->eventCacheSemaphore.LockAsync();
-            for (std::size_t at = 0; at < s->eventCache.size(); at += Api::maxEvents) {
-                const std::size_t end = std::min(s->eventCache.size(), at + Api::maxEvents);
-                batches.emplace_back(
-                    std::make_move_iterator(s->eventCache.begin() + static_cast<std::ptrdiff_t>(at)),
-                    std::make_move_iterator(s->eventCache.begin() + static_cast<std::ptrdiff_t>(end)));
-            }
-            s->eventCache.clear();
+            events.swap(s->eventCache);
         }
-        for (auto& batch : batches) {
+        for (std::size_t at = 0; at < events.size(); at += Api::maxEvents) {
+            const std::size_t end = std::min(events.size(), at + Api::maxEvents);
+            const auto first = events.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto last = events.begin() + static_cast<std::ptrdiff_t>(end);
             bool accepted = false;
             try {
-                // PostBatch gets a copy, since a refused batch must still be whole here to go back
+                // PostBatch only reads the range, so a refused batch is still whole here to go back
                 // into the cache.
-                Engine::Task<bool> posting = PostBatch(s, batch);
+                Engine::Task<bool> posting = PostBatch(s, std::span<const std::string>(first, last));
                 accepted = co_await posting;
             } catch (const std::exception& error) {
                 Engine::Debug::LogError(std::string("[Analytics] A batch failed: ") + error.what());
@@ -190,8 +227,8 @@
             // Enqueue may have added events during the request, so the batch is appended to what
             // is there and the bound applied again.
             auto held = co_await s->eventCacheSemaphore.LockAsync();
-            s->eventCache.insert(s->eventCache.end(), std::make_move_iterator(batch.begin()),
-                                 std::make_move_iterator(batch.end()));
+            s->eventCache.insert(s->eventCache.end(), std::make_move_iterator(first),
+                                 std::make_move_iterator(last));
             KeepWithinBound(s->eventCache);
         }
     }
@@ -330,7 +367,8 @@
 // again.
 Engine::Task<bool> Api::FlushEventList(std::vector<std::string> i_events)
 {
-    return PostBatch(state, std::move(i_events));
+    // The texts are joined before PostBatch returns, so the list may end with this call.
+    return PostBatch(state, i_events);
 }
 
 Engine::Task<ApiResult> Api::MakeApiCall(std::string i_payload)
@@ -343,17 +381,10 @@
     return BuildWebRequest(*state, std::move(i_payload));
 }
 
-// The events are JSON texts already, so they are joined without parsing or escaping: {"a":1} and
-// {"b":2} give {"events":[{"a":1},{"b":2}]}.
+// The same text that a flush posts for these events.
 std::string Api::CreatePayload(const std::vector<std::string>& i_events)
 {
-    std::string payload = "{\"events\":[";
-    for (std::size_t i = 0; i < i_events.size(); ++i) {
-        if (i > 0) payload += ',';
-        payload += i_events[i];
-    }
-    payload += "]}";
-    return payload;
+    return JoinEvents(i_events);
 }
 
 bool Api::IsInitialized() const
